The event name table is described as sorted by code, but nothing holds it to that. An entry added out of place goes unnoticed, and if a code is entered twice the second name is silently never used. A code outside the tracker's 16-bit range is accepted too, although no event can carry it. The lookup also ignores the order and scans entry by entry. Mistakes of these three kinds should stop the build with a clear message, and the lookup should make use of the order. Names and known codes must stay as they are today.

The table comment says the entries are sorted by code, but that is only a promise in prose. The present `lookup()` walks `kEvents` from the front and returns the first entry whose `code` equals the argument, so it works in any order. As a result the claim can become false without anyone noticing, because neither the build nor the results react to it.

A repeated code is the worse case. Suppose someone appends a second entry with code 31 after "Settings changed". The loop stops at the first 31, so the new text is never returned, yet it still sits in the table and is still marked for translators. The range is a similar gap. The event codes are 16-bit values, so an entry with code 70000 could never match a real event, but the `int` field accepts it without complaint.

All three mistakes can be decided from the table alone, and `kEvents` is already `constexpr`, so the compiler can check them. I prefer `static_assert` to a runtime assertion or a unit test. A runtime assertion fires only in some builds and only once the code runs, while a test in another file would need access to a table that lives in an unnamed namespace. A failed `static_assert` points straight at the table and says which rule is broken.

For the order I need a strict comparison between neighbours. If each code is less than the one after it, the table is sorted and has no repeats, so `isAscending()` covers two of the three mistakes. I write it as a recursive function with a single `return`, because that form is valid in C++11 and I don't want this check to demand a newer language level than the file shows. The recursion goes one level per entry, which is trivial for the 32 entries the lookup comment mentions. A table of many hundreds could reach a compiler's default depth limit for constant expressions, but that would be a build error and not a wrong result.

For the range, `isInCodeRange()` looks only at the first and last entries. That is enough once the order holds, since every other code lies between those two. If the order is broken, the first assertion fails anyway, so the shortcut cannot let a bad table through. The bounds are 0 and 0xFFFF, which treats the codes as unsigned; the first entries in the table start at 0, so this fits.

Once the order is guaranteed, the lookup can rely on it, and `std::lower_bound` is the natural tool. I could keep the loop and only add the checks, since scanning 32 entries is cheap and speed is not the main reason here. But then the order would still serve no purpose in the code, and a later reader could reasonably drop the rule. Indexing the array directly by code would be shorter still, but it would require the codes to have no gaps, which is a stricter rule than the table comment states and would get in the way of adding a distant code.

`std::lower_bound` returns the first entry whose code is not less than the one wanted, so two outcomes need care. It may return the end pointer, which must not be dereferenced, or an entry with a larger code. The new return expression tests for the end first and then compares the codes. For 3, the present loop compares 0, 1, 2 and 3 and returns the fourth entry; the new search lands on the same entry and the codes match. For 40, the loop runs through the whole table and returns null; the new search reaches the end and also returns null, so the caller still gets "Event 40". For -1, the search returns the entry with code 0, the comparison fails, and the result is null as before.

Nothing changes for callers. The declarations of `name()` and `isKnown()` stay as they are, and an existing test that expects code 3 to be known keeps passing. The table texts are not touched either, so existing translations still match. The comments do have to follow: the one on `lookup()` describes a linear search that no longer exists, and the table comment should say that the order is now required.

The assertions test themselves on every build. For the search, a test should pin down the edges: 0 and 31 are known, while -1 and 32 are not. Those are the inputs where a mistake with the end pointer or the final comparison would show. Checking that 40 still gives the generic numbered text would cover the fallback.

@@ -3,12 +3,23 @@
  * QT_TRANSLATE_NOOP in the "EventNames" context, so translation tools collect them while the table
  * keeps the untranslated text. name() translates them at call time in the same context and falls
  * back to a generic numbered text for codes not in the table. isKnown() shares the same lookup.
+ *
+ * The lookup is a binary search, so the table must stay in ascending order of code. The build
+ * checks the order and the 16-bit range of the codes, and stops when an entry breaks either.
  */
 #include "host/eventnames.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The range of the tracker's 16-bit event codes.
+constexpr int kMinCode = 0;
+constexpr int kMaxCode = 0xFFFF;
 
 // One table entry: a code and its untranslated source text.
 struct EventName
@@ -17,7 +28,24 @@
     const char *text;
 };
 
-// The codes a telemetry page carries most often; sorted by code.
+// True when each code is less than the one after it, which also rules out repeated codes. A single
+// recursive return keeps this a constant expression in C++11.
+template <std::size_t N>
+constexpr bool isAscending(const EventName (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && isAscending(table, i + 1));
+}
+
+// True when the codes of an ascending table fit the event code range. The first and the last entry
+// bound all the others.
+template <std::size_t N>
+constexpr bool isInCodeRange(const EventName (&table)[N])
+{
+    return table[0].code >= kMinCode && table[N - 1].code <= kMaxCode;
+}
+
+// The codes a telemetry page carries most often. Keep them sorted by code, each code once; the
+// checks below the table enforce this.
 constexpr EventName kEvents[] = {
     {0, QT_TRANSLATE_NOOP("EventNames", "Periodic record")},
     {1, QT_TRANSLATE_NOOP("EventNames", "Tracker switched on")},
@@ -53,15 +81,19 @@
     {31, QT_TRANSLATE_NOOP("EventNames", "Settings changed")},
 };
 
-// A linear search over the 32 entries that returns the first match, or null when the code is
-// absent.
+static_assert(isAscending(kEvents), "kEvents must be sorted by code, without repeated codes");
+static_assert(isInCodeRange(kEvents), "kEvents holds a code outside the 16-bit event code range");
+
+// A binary search over the sorted entries that returns the match, or null when the code is absent.
 const EventName *lookup(int code)
 {
-    for (const EventName &e : kEvents) {
-        if (e.code == code)
-            return &e;
-    }
-    return nullptr;
+    const EventName *const end = std::end(kEvents);
+    // The first entry whose code is not less than the wanted one; it may be a larger code or the
+    // end of the table.
+    const EventName *const found =
+        std::lower_bound(std::begin(kEvents), end, code,
+                         [](const EventName &e, int wanted) { return e.code < wanted; });
+    return (found != end && found->code == code) ? found : nullptr;
 }
 
 } // namespace
